When a board comment fixture does not map in the forum collection tests, the failure only reports that the comment is null. It should also give the mapper's reason and the JSON that was mapped, so that the offending key is clear without a debugger.

Both places that map a board comment call `ModelMapper::modelOfClass<OVTweetMessageOfBoardCommentModel>(json)` without the error out parameter, then check `ASSERT_TRUE(comment)`. The mapper never throws. It returns null and hands its reason to an optional `Ref<NSError>*`, so leaving that argument out discards the explanation. The reader of a failed run learns that `comment` is false and nothing about which value was refused. The JSON matters too, because the tests set some of its keys in code, such as `subject`, `reply_type`, `uid` and `pid`, so the fixture text alone does not show what was mapped.

I put the mapping into one small local function, `mapComment`, which passes an error, expects a non-null comment, and streams the error's `localizedDescription()` followed by `json.dump()`. Repeating the error variable and the message at both call sites would also work, but the two copies could drift apart. The function uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. Both callers therefore keep their `ASSERT_TRUE(comment)`, which still stops the test before `*comment` is dereferenced. The cost is a second, short failure entry after the detailed one, and that second entry points at the line in the test itself.

Suppose `uid` were the list `["88004"]` instead of a text. A list does not fit a text field, so the mapper refuses it. Under the present lines the output says only that `comment` is false where true was expected. With the new function, the first failure carries the mapper's description, which names `uid` as the place, and then the whole dictionary with the list in it. For the text `"88004"` the comment maps, nothing is streamed, and the test continues as it does today.

If the mapper ever returned null without setting an error, reading the description would dereference a null pointer, so the message falls back to "no reason given" in that case. The function sits in an unnamed namespace because only these tests need it. The set of inputs and the expectations on the mapped rows do not change, so this needs no test of its own; temporarily breaking a fixture is enough to check the wording.

@@ -12,6 +12,21 @@
 #include "network/mapping/ModelMapper.h"
 
 using namespace modeltest;
+
+namespace {
+
+// Maps a board comment. When the mapper refuses it, the failure shows the mapper's reason, which
+// names the key path of the value that does not fit, and the JSON as it was given. The caller
+// still has to stop on null.
+Ref<OVTweetMessageOfBoardCommentModel> mapComment(const Value& json) {
+    Ref<NSError> error;
+    auto comment = ModelMapper::modelOfClass<OVTweetMessageOfBoardCommentModel>(json, &error);
+    EXPECT_TRUE(comment) << (error ? error->localizedDescription() : std::string("no reason given"))
+                         << "\n" << json.dump();
+    return comment;
+}
+
+}  // namespace
 
 // Feeds server replies as JSON through the mapper and checks the resulting collection models,
 // including replies that must not map. Message bodies arrive as items of the form "content|kind",
@@ -134,7 +149,7 @@
             "content": ["同问|text"], "tid": 10234, "medal": [1]})");
         json["subject"] = c.subject;
         json["reply_type"] = c.replyType;
-        const auto comment = ModelMapper::modelOfClass<OVTweetMessageOfBoardCommentModel>(json);
+        const auto comment = mapComment(json);
         ASSERT_TRUE(comment);
 
         // The row is built from the mapped comment, not from JSON, so the conversion is tested on
@@ -176,7 +191,7 @@
         // The same text goes into both ids, so one table covers the two conversions.
         json["uid"] = c.text;
         json["pid"] = c.text;
-        const auto comment = ModelMapper::modelOfClass<OVTweetMessageOfBoardCommentModel>(json);
+        const auto comment = mapComment(json);
         ASSERT_TRUE(comment);
         const OVPostMyCollectModel row(*comment);
         EXPECT_EQ(row.authorid, c.id);
